The lobby tests check only the views that `Lobby::View` builds whole. `ViewFrom`, which completes a shared copy for one viewer, and `ViewGroup`, which decides who may be shown the same view, have no checks. A mistake in either could give a guest a stale countdown or somebody else's "in" or "named" while the tests still pass. Please cover both: a completed view should match the whole one for players, named watchers and unnamed guests, also after the clock has moved, and groups should follow joining, leaving and reopening. Lobby behaviour itself must not change.

`Lobby` offers two routes to the same view. `View` builds it whole for one viewer, and `ViewFrom` takes a copy of the part that every viewer shares and adds the countdown and the viewer's own members. `ViewGroup` completes the arrangement, because it says which viewers may be given one result. The tests here check `View` closely but call neither of the other two, so a fault in the shared route goes unnoticed.

The risk is concrete. The shared part is documented as the `View` of no one, so it already carries "left", "in" and "named" with values that are wrong for most viewers. `ViewFrom` has to replace all three. If it skipped one, a joined player could be told that they are not in, or a guest could see a countdown from an earlier moment.

The full-lobby test shows the present coverage. It calls `lobby.View(ed, now())` with Ann, Bob, Cy and Di joined and finds four players, a "max" of 4 and "in" false. That is right for Ed, but it says nothing about what Ed gets when his view is completed from a shared copy. With the new checks, the same state also goes through `ViewFrom`, once for Ed, who is outside, and once for Di, who is a player.

I want the whole view to be the reference, not a second set of literal values in every test. A fixture helper takes the lobby, a shared view and a viewer, builds the view by both routes at the same fake time, and compares them. If the two routes drift apart, the failure names the member and the viewer id. The values that matter most are still written out once, so the comparison does not rest only on two results agreeing with each other.

Comparing the two `Json` values directly with `==` is tempting, but `Json` is `nlohmann::ordered_json`, whose object comparison depends on member order. Order is not part of what the lobby promises about its view, so a harmless reordering in `ViewFrom` would fail the test. The helper therefore compares "players", "min", "max", "left", "in" and "named" one by one, and compares the sizes as well, so that an extra member on one side is noticed.

The time between building the shared part and completing it deserves its own case. Take a minimum of 2 and a 20 second wait, with Ann and Bob joined, and build the shared view at once: its "left" is 20. After the fake clock advances 2500 ms, completing that same copy for Ann must give 17.5, with "in" and "named" both true. An implementation that kept the shared "left" would return 20, and no present check would catch it.

The same shared value then serves Ann, Bob, Cy and an unnamed guest in turn. This covers the three kinds of viewer: a player, a named watcher and someone without a name. For the unnamed guest, "in" and "named" must both be false. I keep the shared value `const` and reuse it, which matches its purpose of being built once and completed several times.

For `ViewGroup`, the contract is that a player has their own id as group, while the other viewers fall into one group for the named and one for the unnamed. `Activity::ViewGroup` adds that shared groups take negative numbers, so that they never meet a viewer's id. I check the sign and that the two groups differ, but not the exact numbers. Pinning particular values would freeze a choice that nothing in the contract requires.

Groups also have to follow the list of players. Bob starts among the named watchers, gets group 2 when he joins, and returns to the watchers' group when he leaves. A group that stayed at his id would only cost an extra view, but a joined player left in the watchers' group would be shown "in" as false. While Cy and Di share a group, their whole views are compared directly. Both come from `View`, so member order is no obstacle there.

`Reopen` is another place where the list of players changes. In the existing test, Bob disconnects during the game and is dropped, so the remaining ids are 1 and 3. At that point his group should equal that of Di, who never joined, while Cy keeps her own id as group. Two lines in that test are enough, because the state is already set up there.

The new cases need a viewer who stands for no one and two unnamed guests. The test for joining without a name already declares a local `nameless` with id 7, and I move it to the shared viewers at the top. Keeping a second local one with the same name would hide the shared one for no benefit. That test's checks use the same id and empty name as before, so they still mean the same.

All of this stays within the tests and uses only public members of `Lobby`, together with the fixture's clock and `send` helper. No existing check is loosened or dropped. The opening comment lists what the tests cover, so it should mention the shared copy and the groups too. I expect the checks to pass against the present lobby, since each follows from its documented behaviour, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lobby gate that stands before a game. It covers joining and leaving, a start by
  * command or by countdown, refusing everything once closed, reopening after a game, and the view
- * each viewer gets. Each test builds a Lobby from a minimum, a maximum and a countdown length,
+ * each viewer gets, whether built whole or completed from a shared copy, and the group that view
+ * is shared in. Each test builds a Lobby from a minimum, a maximum and a countdown length,
  * then drives it through the fixture's send helper. That helper returns Message's start-now result
  * together with whether the room was marked changed. A fake clock lets tests step time to the
  * millisecond.
@@ -24,6 +25,10 @@
 
 // The ids, not the names, are what players.Has and players.IDs are checked against.
 const Viewer ann{1, "Ann"}, bob{2, "Bob"}, cy{3, "Cy"}, di{4, "Di"}, ed{5, "Ed"};
+// Guests who have not given a name yet.
+const Viewer nameless{7, ""}, alsoNameless{8, ""};
+// The view of no one is the part every viewer shares, which ViewFrom completes.
+const Viewer nobody{};
 
 class LobbyTest : public testing::Test {
  protected:
@@ -44,6 +49,16 @@
     return {start, room_.takeChanged()};
   }
   TimePoint now() const { return clock_.now(); }
+  // Checks that `shared`, completed for this viewer, shows what View builds whole.
+  void expectSameView(const Lobby& lobby, const Json& shared, const Viewer& v) {
+    SCOPED_TRACE(testing::Message() << "viewer " << v.id);
+    Json whole = lobby.View(v, now());
+    Json completed = lobby.ViewFrom(shared, v, now());
+    // Member by member, since comparing two Json objects would also compare their order.
+    for (const char* key : {"players", "min", "max", "left", "in", "named"})
+      EXPECT_EQ(completed[key], whole[key]) << key;
+    EXPECT_EQ(completed.size(), whole.size());
+  }
 
   test::FakeChat chat_;
   test::FakeClock clock_;
@@ -115,11 +130,14 @@
   EXPECT_EQ(view["players"].size(), 4u);
   EXPECT_EQ(view["max"], 4);
   EXPECT_EQ(view["in"], false);
+  // The shared copy gives the same to someone outside and to a player.
+  const Json shared = lobby.View(nobody, now());
+  expectSameView(lobby, shared, ed);
+  expectSameView(lobby, shared, di);
 }
 
 TEST_F(LobbyTest, AnUnnamedViewerCannotJoin) {
   Lobby lobby(1, 0, seconds(20));
-  Viewer nameless{7, ""};
   // An empty name is refused; the view's "named" tells each viewer whether they could join.
   EXPECT_EQ(send(lobby, nameless, "join"), std::make_pair(false, false));
   EXPECT_EQ(lobby.players.Len(), 0);
@@ -161,6 +179,51 @@
   EXPECT_EQ(lobby.View(cy, now())["in"], false);
 }
 
+TEST_F(LobbyTest, ASharedViewIsCompletedForEachViewer) {
+  Lobby lobby(2, 12, seconds(20));  // spies
+  send(lobby, ann, "join");
+  send(lobby, bob, "join");
+  const Json shared = lobby.View(nobody, now());
+
+  // The shared copy was built with 20 seconds left; completing it must use the time now.
+  clock_.advance(std::chrono::milliseconds(2500));
+  for (const Viewer& v : {ann, bob, cy, nameless})
+    expectSameView(lobby, shared, v);
+
+  Json player = lobby.ViewFrom(shared, ann, now());
+  EXPECT_DOUBLE_EQ(player["left"].get<double>(), 17.5);
+  EXPECT_EQ(player["in"], true);
+  EXPECT_EQ(player["named"], true);
+  Json guest = lobby.ViewFrom(shared, nameless, now());
+  EXPECT_DOUBLE_EQ(guest["left"].get<double>(), 17.5);
+  EXPECT_EQ(guest["in"], false);
+  EXPECT_EQ(guest["named"], false);
+}
+
+TEST_F(LobbyTest, PlayersHaveTheirOwnViewGroupAndWatchersShareTwo) {
+  Lobby lobby(2, 0, seconds(15));
+  send(lobby, ann, "join");
+  EXPECT_EQ(lobby.ViewGroup(ann), ann.id);
+
+  // Everyone else falls into one of two groups, by whether they have a name.
+  const int64_t named = lobby.ViewGroup(cy);
+  const int64_t unnamed = lobby.ViewGroup(nameless);
+  EXPECT_EQ(lobby.ViewGroup(di), named);
+  EXPECT_EQ(lobby.ViewGroup(alsoNameless), unnamed);
+  EXPECT_NE(named, unnamed);
+  // Shared groups are negative, so they never meet a viewer's id.
+  EXPECT_LT(named, 0);
+  EXPECT_LT(unnamed, 0);
+  EXPECT_EQ(lobby.View(cy, now()), lobby.View(di, now())) << "one group, one view";
+
+  // Bob's group follows him in and out of the game.
+  EXPECT_EQ(lobby.ViewGroup(bob), named);
+  send(lobby, bob, "join");
+  EXPECT_EQ(lobby.ViewGroup(bob), bob.id);
+  send(lobby, bob, "leave");
+  EXPECT_EQ(lobby.ViewGroup(bob), named);
+}
+
 TEST_F(LobbyTest, ReopenKeepsOnlyConnectedPlayersAndWaitsForACommand) {
   Lobby lobby(2, 0, seconds(15));
   for (const Viewer& v : {ann, bob, cy})
@@ -174,6 +237,8 @@
   // Reopen drops the disconnected Bob, keeps Ann and Cy in join order, does not add Di and leaves
   // the timer stopped.
   EXPECT_EQ(lobby.players.IDs(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(lobby.ViewGroup(cy), cy.id);
+  EXPECT_EQ(lobby.ViewGroup(bob), lobby.ViewGroup(di)) << "dropped players are watchers again";
   EXPECT_FALSE(lobby.timer.Running());
 
   // Any command keeps the countdown, even a refused start from someone outside.
